The replay tests' helpers carry on after their input has already gone wrong. A replacement text of another length overwrites neighbouring bytes of the capture or leaves part of the old text. A text that is not found leaves the original capture to be replayed. A capture that cannot be opened is still played. In these three cases the test should fail with the cause, and nothing should be played.

`edited` states that `from` and `to` must be of one length, but it never checks this. It searches for `from` and then copies all of `to` over the match, whatever the two sizes are. When the pattern is missing, it records a failure and returns the bytes unchanged, so the caller goes on with a capture that nobody altered. `replayBytes` has a similar weakness: it expects `openBytes` to succeed, but continues when it does not. Only a module that cannot be opened makes it return early.

Take `from` as "return=all" and `to` as "return=nothing". The first has 10 characters and the second has 14, so the present copy also overwrites the four bytes after the match, and it would write outside the vector if the match lay at the very end. No check in `edited` reports that. With "return=no", which has 9 characters, the capture ends up holding "return=nol". In both cases the replay may then stop on a damaged capture, and the test may appear to confirm a difference it never set up. With the length check, both pairs fail with a message that quotes the two texts, and `edited` returns an empty vector before it searches.

I return no bytes rather than the original ones because the original capture is a valid input. Replaying it yields a plausible result for the wrong case, and the failures that follow hide the real cause. `openBytes` returns false for bytes that are no piece of a capture, so an empty vector is refused there. For that to help, `replayBytes` has to stop at the refusal. It therefore keeps the result of `openBytes`, still expects it to be true with `why` as the message, and returns `replayed` when it is false. This is the same pattern the function already uses for the module. An `ASSERT_` macro would not fit in either helper, because a fatal assertion needs a function that returns void, and both helpers return values.

After a refusal `status` is still -1, `stops` and `output` are empty, and `played` is 0. A pattern that does not occur, for example "GS 999", now gives exactly that result instead of a replay of the unchanged capture. The caller's own checks will probably fail as well, but the first message names the cause. The comment on `status` mentions only the module, so it has to mention the capture too.

Valid input takes the same path as before. "GS 675 7 1 1" and "GS 675 7 1 0" are both 12 characters long, so the first match is overwritten in place and the bytes come back with their length unchanged. I add no test that provokes these failures on purpose, since the existing replay cases already exercise the successful path through both helpers. What they should keep pinning down is that an altered capture stops at its difference, which now rests on an alteration that is known to be the intended one.

@@ -26,21 +26,27 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes with the first `from` replaced by `to`, of the same length.
+// The bytes with the first `from` replaced by `to`, of the same length. Where that cannot be done
+// the test fails and no bytes come back, which is no capture: replayBytes then plays nothing,
+// rather than a capture other than the one the test meant.
 std::vector<unsigned char> edited(std::vector<unsigned char> bytes, const std::string& from,
                                   const std::string& to) {
     // Only the first match is replaced, by writing to's bytes over it in place, which is why from
     // and to must be of one length.
-    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    // A pattern that is not found fails the test, and the bytes come back unchanged.
-    EXPECT_NE(at, bytes.end()) << from;
-    if (at != bytes.end()) {
-        std::copy(to.begin(), to.end(), at);
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "'" << from << "' and '" << to << "' are not of one length";
+        return {};
     }
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "'" << from << "' is not in the capture";
+        return {};
+    }
+    std::copy(to.begin(), to.end(), at);
     return bytes;
 }
 
-// status stays -1 when the module could not be opened and nothing was played.
+// status stays -1 when the capture or the module could not be opened and nothing was played.
 struct Replayed {
     int status = -1;
     std::vector<int> stops; // the statuses the stop hook was called with
@@ -55,7 +61,11 @@
     Replayed replayed;
     CaptureCursor cursor;
     std::string why;
-    EXPECT_TRUE(cursor.openBytes(std::move(bytes), why)) << why;
+    const bool opened = cursor.openBytes(std::move(bytes), why);
+    EXPECT_TRUE(opened) << why;
+    if (!opened) {
+        return replayed;
+    }
     std::string error;
     std::unique_ptr<ScriptModule> module = openModule(KOVALIN_MODULE, error);
     EXPECT_TRUE(module) << error;
